A download that is redirected can take far longer than its total time limit. That limit is meant to cover the whole transfer, but each redirect starts it afresh, so a slow or misbehaving score server can hold a download for several times the time allowed. The size cap has a similar gap: redirect bodies count against it, yet libcurl is given the full cap again for each request. Make one allowance of time and bytes cover a download together with its redirects, and fail the download once the time runs out. Downloads without a redirect should behave as before.

A download is a loop of separate requests. `FetchInto` calls `FetchOnce` for one answer, and when that answer is an acceptable redirect, it calls `FetchOnce` again with the new address. Curl's own redirect handling is off, because `CURLOPT_FOLLOWLOCATION` is set to 0, so as far as libcurl is concerned each hop is a complete transfer of its own.

That is where the time limit goes wrong. Every `FetchOnce` goes through `SetCommon`, which receives the unchanged limits, and `CURLOPT_TIMEOUT` is set from `limits.totalSeconds` each time. Libcurl counts that time-out from the start of each transfer, so a redirect hands the server a fresh allowance. The `totalSeconds` field is documented as being for the whole transfer, and a caller who starts one download reasonably expects it to bound that download, not each request inside it.

The numbers show how far this can drift. With `totalSeconds` at 30 and `kMaxRedirects` at 5, the loop can make six requests, so the bound is roughly 180 seconds instead of 30. If every answer takes 20 seconds, no single request exceeds its limit, and five redirects followed by the file take about 120 seconds and still succeed. With one shared allowance, the first request gets 30000 ms, the second gets about 10000 ms, and the download fails about 30 seconds after it began.

The byte cap is already half shared. `WriteToSink` adds the body of every hop to `received` and aborts when the sum would pass `maxBytes`, so the final result is right. But `CURLOPT_MAXFILESIZE_LARGE` is set from `options.maxBytes` on each hop, regardless of what earlier bodies used. Take a cap of 1000, a redirect body of 400 bytes and a file announced as 800 bytes. Libcurl sees 800 against 1000 and starts the body, and the callback then stops it once a chunk would go past the remaining 600. If libcurl is told 600, it can refuse the announced length before the body is transferred. Both ways end in `Failed`, but the second does not fetch data that is bound to be thrown away.

I want both quantities in one place, so I introduce a small `DownloadBudget` holding the moment the time ends and the bytes still allowed. It lives in `DownloadSink`, which `FetchInto` creates once before the loop and passes to every hop. The sink's `received` and `maxBytes` pair collapses into the remaining byte count, which the callback decreases. `FetchOnce` then needs only the `TransferLimits` from the options, since the cap comes from the sink.

Turning on `CURLOPT_FOLLOWLOCATION` would give one curl transfer with one time-out, but it would take the `SameHttpHost` check out of the loop, and that check keeps redirects on the same host. Another possibility is shrinking `totalSeconds` in a copied `TransferLimits` before each hop. That field is in whole seconds, and `AtLeastOneSecond` raises anything below 1 to a full second, so a nearly spent allowance would grow again. Milliseconds avoid that.

So `FetchOnce` sets `CURLOPT_TIMEOUT_MS` straight after `SetCommon`. The two options control the same limit and libcurl uses whichever was set last, so the order matters, and I say so in a comment there. `SetCommon` keeps its signature, because the FTP sessions call it as well. They and the look set no shorter time-out of their own from this, so the ordinary `CURLOPT_TIMEOUT` remains right for them.

Zero needs care, since libcurl reads a time-out of 0 as no limit at all. `TimeLeftMs` rounds up to the next millisecond, so any positive remainder gives at least 1, and 0 appears only when the end has been reached. In that case `FetchOnce` returns `CURLE_OPERATION_TIMEDOUT` without making a request. `FetchInto` already leaves the loop on any result other than `CURLE_OK`, so the download ends as `Failed` with no extra branch in the loop.

A size cap of 0 likewise means no cap to libcurl, and a redirect body can now use up the allowance exactly. I leave that case to `WriteToSink`, which refuses any chunk larger than the remaining count, so with 0 bytes left even a single byte aborts the transfer. An empty file after an exactly spent cap still passes, just as it does with the present subtraction. The count cannot be driven below zero by the callback, because the comparison comes before the decrease.

Two details concern the clock and the types. I use `steady_clock`, so a correction of the system time while a download runs neither extends nor cuts it. The library takes a `long`, which is 32 bits wide on Windows, and a very large `totalSeconds` would overflow it in milliseconds. `TimeLeftMs` therefore works in `int64_t` and clamps to `INT32_MAX`, which is more than 24 days. A `totalSeconds` below 1 still goes through `AtLeastOneSecond`, so it starts with one second as today.

For a download that gets its file at the first address, the allowance starts just before the only request. With 30 seconds and rounding up, that request gets 30000 ms or a hair less, and its cap is the full `maxBytes`. The connect and stall limits still come from `SetCommon` for every hop. The one difference a caller can notice is that a redirected download whose requests together exceed the total now fails where it could succeed before.

A test should use a local server that delays each redirect by less than the total but exceeds it in sum, and check that the download fails near the total and leaves the target file alone. A quick redirect to a file should still succeed. For the bytes, it is worth pinning down a redirect body plus a file that exactly fill the cap, which must succeed, and the same pair with one byte more, which must fail. The time-out case needs a generous margin so that a busy machine does not upset it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -22,6 +24,8 @@
 // How often a transfer looks whether it has been broken off while it waits.
 constexpr int kBreakCheckMs = 100;
 constexpr int kMaxRedirects = 5;
+// The library takes its time-outs as a long, which has 32 bits on Windows.
+constexpr int64_t kLongestTimeoutMs = INT32_MAX;
 constexpr long kHttpOk = 200;
 constexpr long kHttpNotFound = 404;
 
@@ -29,17 +33,35 @@
     void operator()(CURLU* url) const { Curl().url_cleanup(url); }
 };
 
+// What one download may still use up, its redirects included: the moment its
+// time ends, and the bytes it may still receive.
+struct DownloadBudget {
+    std::chrono::steady_clock::time_point end;
+    int64_t bytes = 0;
+};
+
 // Only the body of a 200 answer goes into the file; the bodies of redirects
-// are counted against the cap and dropped.
+// are taken off the budget and dropped.
 struct DownloadSink {
     CURL* handle = nullptr;
     std::FILE* file = nullptr;
-    int64_t received = 0;
-    int64_t maxBytes = 0;
+    DownloadBudget left;
 };
 
 // A time-out of 0 would mean none at all.
 long AtLeastOneSecond(int32_t seconds) { return seconds < 1 ? 1L : static_cast<long>(seconds); }
+
+// The whole budget of a download that starts now.
+DownloadBudget StartBudget(const DownloadOptions& options) {
+    const std::chrono::seconds total(AtLeastOneSecond(options.limits.totalSeconds));
+    return {std::chrono::steady_clock::now() + total, options.maxBytes};
+}
+
+// Rounded up to whole milliseconds, so 0 comes only once the time is up.
+long TimeLeftMs(const DownloadBudget& budget) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(budget.end - std::chrono::steady_clock::now());
+    return static_cast<long>(std::clamp<int64_t>(left.count(), 0, kLongestTimeoutMs));
+}
 
 curl_socket_t OpenSocket(void* control, curlsocktype, curl_sockaddr* address) {
     return OpenBreakableSocket(*static_cast<TransferBreak*>(control), address->family, address->socktype,
@@ -66,6 +88,8 @@
     Curl().easy_setopt(curl, CURLOPT_ACCEPTTIMEOUT_MS, stall * 1000L);
     Curl().easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     Curl().easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall);
+    // The library counts this for one request alone; a download, which may
+    // take several, shortens it to what its budget has left (FetchOnce).
     Curl().easy_setopt(curl, CURLOPT_TIMEOUT, AtLeastOneSecond(limits.totalSeconds));
 }
 
@@ -144,8 +168,8 @@
 size_t WriteToSink(char* data, size_t size, size_t count, void* user) {
     DownloadSink& sink = *static_cast<DownloadSink*>(user);
     const size_t bytes = size * count;
-    if (static_cast<int64_t>(bytes) > sink.maxBytes - sink.received) return 0;  // aborts the transfer
-    sink.received += static_cast<int64_t>(bytes);
+    if (static_cast<int64_t>(bytes) > sink.left.bytes) return 0;  // aborts the transfer
+    sink.left.bytes -= static_cast<int64_t>(bytes);
     long status = 0;
     Curl().easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
     if (status != kHttpOk) return bytes;
@@ -180,12 +204,19 @@
     return fromHost && fromHost == HttpHost(to);
 }
 
-// One answer; its status is handed back.
-CURLcode FetchOnce(CURL* curl, const std::string& url, DownloadSink& sink, const DownloadOptions& options,
+// One answer; its status is handed back. The request gets what the ones
+// before it have left of the budget, and is not made once the time is up.
+CURLcode FetchOnce(CURL* curl, const std::string& url, DownloadSink& sink, const TransferLimits& limits,
                    TransferBreak& control, long& status) {
-    SetCommon(curl, url, "http", options.limits, control);
+    const long leftMs = TimeLeftMs(sink.left);
+    if (leftMs == 0) return CURLE_OPERATION_TIMEDOUT;
+    SetCommon(curl, url, "http", limits, control);
+    // Set after SetCommon: of the two forms of this time-out the last counts.
+    Curl().easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
     Curl().easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    Curl().easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
+    // With no bytes left this is 0, which the library takes for no cap at
+    // all; WriteToSink then still refuses the first byte.
+    Curl().easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.left.bytes));
     Curl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToSink);
     Curl().easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     const CURLcode result = PerformBreakable(curl, control);
@@ -196,16 +227,17 @@
 
 // Only a 200 answer carries the file: a redirect is followed while it stays
 // on the same host, and every other answer (a 204, a 3xx without a place to
-// go, an error) fails the download.
+// go, an error) fails the download. All the requests share one budget of
+// time and bytes, so redirects cannot stretch the limits.
 TransferStatus FetchInto(const std::string& url, std::FILE* file, const DownloadOptions& options,
                          TransferBreak& control) {
     CurlHandle curl;
     if (curl.handle == nullptr) return TransferStatus::Unavailable;
-    DownloadSink sink{curl.handle, file, 0, options.maxBytes};
+    DownloadSink sink{curl.handle, file, StartBudget(options)};
     std::string address = url;
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
         long status = 0;
-        if (FetchOnce(curl.handle, address, sink, options, control, status) != CURLE_OK) break;
+        if (FetchOnce(curl.handle, address, sink, options.limits, control, status) != CURLE_OK) break;
         if (status == kHttpOk) return TransferStatus::Succeeded;
         char* next = nullptr;
         Curl().easy_getinfo(curl.handle, CURLINFO_REDIRECT_URL, &next);
